In the blur setup dialog, nothing says in words what the blur works on. With 拡張 selected and no component ticked, the result is the normal blur, but the user is not told and may wonder why the mode makes no difference. Show a line under the three component boxes that names what the current settings blur: the whole colour or the chosen components. It should follow the preview.

Each render of the preview sets one text, lblShade, which holds only the radius, for example "3 Pixels". It then filters the picture with ShadeParam(hscBar->value(), FlagsOfControls()). The comment beside that call states a rule that the dialog keeps to itself: the extended blur with no component ticked is the normal blur. A user who selects 拡張 and ticks nothing sees a preview identical to 通常, with no hint that this is intended. The missing piece is a text derived from the flags, because the flags decide what is blurred.

I put the text in ctlPreView_SetPicture, since that is where the radius label is already written and where the flags are already computed. Reading FlagsOfControls once into a local and using it for both the text and the RetouchDib call means the line describes exactly the blur being drawn. The alternative is to update the text in the click handlers of the options and boxes, but that spreads the same work over several places and can drift from the preview. Another way is to tick a component automatically when 拡張 is chosen, but that would change the value OK gives back, and 0 is a legitimate result there.

The label is created in the constructor with rtform::Caption. The last box starts at 120 + 44 = 164 and is 20 high, so it ends at 184, and a line at y 190 clears it. I still have to check that the OK and キャンセル buttons sit lower than that line. The class declaration stays as it is, so the label gets an object name and the render finds it with findChild. The constructor always creates it before the dialog can be given a picture, so the lookup succeeds, and one lookup per render costs little beside the filter.

Take radius 3 with 拡張 selected and no box ticked. The flags are 0 + 0 + 0 = 0; today the only text set is "3 Pixels", and with the new line the user also reads "対象: 色全体". With hue and lightness ticked, the flags are 1 + 4 = 5; today the text is again just "3 Pixels", and now "対象: 色相・明度" appears as well. All three ticks give 7 and the text "対象: 色相・彩度・明度". In normal mode the flags are 0, so the line names the whole colour even if boxes still carry ticks from before, which is what the blur does then.

The radius text and the parameters passed to RetouchDib keep their values, so the preview picture does not change. A test should pin down the line's text for flags 0, 5 and 7, reaching 0 both through 通常 and through 拡張 with nothing ticked. It should also untick a box and check that the line changes with the next render, and that "・" stands only between two names.

@@ -35,6 +35,9 @@
             if (!loading_) ctlPreView1->RequestPicture();
         });
     }
+    // What the blur works on, in words; each render completes the text.
+    QLabel* lblTarget = rtform::Caption(this, "対象:", kControlsX + 20, 190, kControlsW - 20);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
 }
 
 void fomShadeSetup::View(DibHandle dib, int32_t& sha, int32_t& Flg, int32_t& res)
@@ -86,12 +89,34 @@
     return (chkFlg[0]->isChecked() ? 1 : 0) + (chkFlg[1]->isChecked() ? 2 : 0) + (chkFlg[2]->isChecked() ? 4 : 0);
 }
 
+namespace {
+
+// What a blur with these flags works on: the whole colour for 0, else the names of the set
+// components in the order of the boxes, so 5 gives "色相・明度".
+QString TargetText(int32_t flags)
+{
+    if (flags == 0) return rtform::U("色全体");
+    const char* names[3] = {"色相", "彩度", "明度"};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if ((flags & (1 << i)) == 0) continue;
+        if (!text.isEmpty()) text += rtform::U("・");
+        text += rtform::U(names[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 void fomShadeSetup::ctlPreView_SetPicture(DibHandle destDIB, DibHandle srcDIB)
 {
+    // Read once, so that the line under the boxes names the very blur that is drawn.
+    const int32_t flags = FlagsOfControls();
     lblShade->setText(QStringLiteral("%1 Pixels").arg(hscBar->value()));
+    findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(rtform::U("対象: ") + TargetText(flags));
     // The preview shows what OK applies: the extended blur with no component ticked is the
     // normal blur.
-    RetouchDib(destDIB, srcDIB, ShadeParam(hscBar->value(), FlagsOfControls()));
+    RetouchDib(destDIB, srcDIB, ShadeParam(hscBar->value(), flags));
 }
 
 void fomShadeSetup::TakeValues()
